The colours of a style line can only be given as "none" or in hex. Someone who writes a drawing by hand and copies a colour from a style sheet often has it as rgb(255,128,0) or rgba(255,0,0,0.5), and the whole style is then refused. Please let the stroke and the fill be given that way too, in lower case and without spaces, with the alpha as a fraction from 0 to 1 or as a percentage up to 100%. Values out of range should still be refused. What we write must stay as it is, in hex.

Today ParseColour knows two forms. It takes the word "none", and otherwise it insists on a text of 7 or 9 characters that starts with '#'. Anything else returns false, and the caller then gets no style at all. The decimal notation of style sheets therefore fails on the length check or on the '#' check, before any of its numbers are looked at.

Take "rgb(255,128,0)". It has 14 characters, so the size check refuses it, although it names the same colour as "#ff8000". "rgba(255,0,0,0.5)" has 17 characters and fails in the same place. Nothing is ambiguous about either text, and a person who types a style line has to convert each channel to hex first. The alpha is the worst part, because a fraction has to become a number out of 255 and then two hex digits.

The need is only on the reading side. Append has one canonical form, which is lower-case hex with alpha only where the colour is translucent, and I want to leave it alone. A drawing that is read with a decimal colour and then saved should come out in hex, so that saved drawings never depend on the new notation. The comment at the top of the file says that a change to the form on one side needs the same change on the other. That stops being true, so I reword it: what Append writes must be readable by Parse, but Parse may read more than Append writes.

For the structure, I split the present function by notation. The hex part becomes ParseHexColour and returns std::optional<Rgba>, which suits it because "none" is no longer its concern. A new ParseDecimalColour handles the other notation. ParseColour keeps its signature and its meaning: it resets the colour for "none", tries hex and then decimal, and returns false if neither fits. The two notations cannot be confused, since one must start with '#' and the other with "rgb(" or "rgba(".

ParseColour has to move below ParseMilli, because the alpha is a decimal number and ParseMilli already reads such numbers exactly. The alternative is std::from_chars with a double, but that accepts exponents and brings floating-point rounding into code that otherwise works on integers. With ParseMilli the alpha follows the same rules as the width: a digit before the dot, a digit after it, and at most three fraction digits. So "0.5" is fine, while ".5" and "0.5019" are refused. I add a line to the comment on ParseMilli so that nobody tunes it for widths alone.

The colour channels need a plain integer from 0 to 255. HexPair already does nearly that: it reads into a std::uint8_t with std::from_chars and checks that the whole text is used. I give it the base as a parameter and call it ParseChannel. In base 10, "256" does not fit a std::uint8_t, so std::from_chars reports an error and the range check comes for free. An empty value and a minus sign are errors too, and "12x" is caught by the check on the end, as "1g" is in hex.

The alpha may be a fraction or a percentage, since style sheets use both. ParseAlpha strips a trailing '%' and then picks the value that means opaque: 1000 thousandths for a fraction, 100000 for a percentage. Anything above that is refused instead of clamped, because this parser rejects bad values and a typo such as "5" for "0.5" should not silently become opaque.

The result is rounded to the nearest channel value by adding half the divisor before the division. For "0.5" ParseMilli gives 500, and 500 times 255 plus 500 is 128000, which divided by 1000 gives 128. For "50%" it gives 50000, and the same formula with 100000 also ends at 128. So "rgba(255,0,0,0.5)" reads as Rgba{255, 0, 0, 128}, and it is written as "#ff000080". Truncation would give 127, which is a poor match for what other programs usually make of one half.

I also limit the length of the alpha text to 7 characters, not counting the percent sign. "100.000" is the longest form that makes sense, so a longer text is either out of range or padded with zeros. This keeps the number that ParseMilli sees small, and the multiplication by 255 only happens after the check against the opaque value.

The walk over the values should be strict about their number. "rgb(" takes exactly three and "rgba(" exactly four. In the loop, each value but the last must be followed by a comma, and the last must have none after it. One comparison covers both errors: whether a comma is absent has to agree with whether this is the last value. So "rgb(1,2)" fails at its second value, where a comma is expected, and "rgb(1,2,3,4)" fails at its third, where one is left over. Newer style sheets allow an alpha inside "rgb(", but I keep the two names distinct so that a forgotten or surplus value is noticed.

Checking the closing bracket before cutting is what makes the cuts safe. Both opening texts end in '(', so a text that starts with one of them and ends in ')' is at least one character longer than the opening. Removing the prefix and then the last character therefore never takes more than is there. "rgb()" leaves an empty text, and its first value fails because no comma follows it.

Spaces are the one limit that users will notice. Parse receives fields that are already split, so "rgb(255, 128, 0)" probably arrives as three fields and throws off the field count. Joining them again would mean guessing where the stroke ends and the width begins, so I leave that out, and the notation has to be written without spaces. I also keep the names in lower case, which matches how "none" is compared.

Some decimal colours end up in existing special cases, which is right. A stroke of "rgba(0,0,0,0)" is the transparent black that stands for no stroke, so it is written as "none", and "rgba(0,0,0,0.001)" rounds to the same colour. "rgba(255,0,0,1)" is opaque and is written as "#ff0000". A black stroke of "rgb(0,0,0)" with width 4, no fill and no closed mark equals the default style, and the drawing writer leaves out a style line for a default style.

Tests should pin the two examples above with their Rgba values and their written hex, plus "50%" against "0.5" and the ends "0", "1" and "100%". On the refusing side they should cover "256", an alpha of "1.001" and of "101%", a missing bracket, and too few and too many values. The hex forms and "none" need to read as before. The comment in the header and the file format document describe only the hex forms, so their wording has to follow separately.

@@ -2,7 +2,9 @@
  * Converts a path style to and from its line of text. Parse takes the fields already split and
  * without the keyword, while Append writes the keyword, the fields and the line feed. Both work in
  * thousandths for the width and share the transparent black that stands for a stroke of "none", so
- * a change to the form on one side needs the same change on the other.
+ * a change to the form that Append writes needs the same change in Parse. The reverse does not
+ * hold: Parse also reads colours in the decimal notation of style sheets, such as "rgb(255,0,0)",
+ * and Append never writes them.
  */
 #include "model/StyleLine.h"
 
@@ -21,41 +23,45 @@
 // so that every stroke reads back exactly as it was written.
 constexpr Rgba kNoStroke{0, 0, 0, 0};
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-std::optional<std::uint8_t> HexPair(std::string_view two) {
+// The decimal notation of a colour, which is read but never written. The fields are split at
+// spaces, so it has none inside: "rgb(255,128,0)", "rgba(255,0,0,0.5)", "rgba(255,0,0,50%)".
+constexpr std::string_view kRgbOpen = "rgb(";
+constexpr std::string_view kRgbaOpen = "rgba(";
+// The length of "100.000", the longest alpha that is not padded with zeros.
+constexpr std::size_t kMaxAlphaLength = 7;
+
+// One channel, 0 to 255, in the given base. A larger number does not fit the type, which from_chars
+// reports as an error.
+std::optional<std::uint8_t> ParseChannel(std::string_view digits, int base) {
   std::uint8_t value = 0;
-  const auto [end, ec] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
-  // from_chars stops at the first character it cannot use, so "1g" succeeds with 1; the check on
-  // the end is what refuses it.
-  if (ec != std::errc{} || end != two.data() + two.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // from_chars stops at the first character it cannot use, so "1g" in hex succeeds with 1; the
+  // check on the end is what refuses it.
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
-// A colour, or std::nullopt for "none"; false for anything else.
-bool ParseColour(std::string_view text, std::optional<Rgba>& colour) {
-  if (text == kNone) {
-    colour.reset();
-    return true;
-  }
-  if (text.size() != 7 && text.size() != 9) return false;
-  if (text.front() != '#') return false;
+// A colour as "#rrggbb" or "#rrggbbaa", in either case.
+std::optional<Rgba> ParseHexColour(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
   text.remove_prefix(1);
   // Alpha starts opaque, so "#ff0000" fills three channels and leaves 255, while eight digits
   // overwrite it.
   std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
   for (std::size_t i = 0; i * 2 < text.size(); ++i) {
-    const std::optional<std::uint8_t> value = HexPair(text.substr(i * 2, 2));
-    if (!value) return false;
+    const std::optional<std::uint8_t> value = ParseChannel(text.substr(i * 2, 2), 16);
+    if (!value) return std::nullopt;
     channels[i] = *value;
   }
-  colour = Rgba{channels[0], channels[1], channels[2], channels[3]};
-  return true;
+  return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Thousandths of a unit, saturating far beyond the largest width so that a
-// huge number reads as out of range, not as malformed.
+// huge number reads as out of range, not as malformed. The alpha of a decimal
+// colour is read here too, by the same rules for the dot and the digits.
 std::optional<std::int64_t> ParseMilli(std::string_view text) {
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
@@ -82,6 +88,52 @@
   return value * PathStyle::kWidthScale + milli;
 }
 
+// The alpha of a decimal colour, a fraction from 0 to 1 or a percentage from 0% to 100%, rounded to
+// the nearest channel value: "0.5" and "50%" both give 128.
+std::optional<std::uint8_t> ParseAlpha(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  if (text.size() > kMaxAlphaLength) return std::nullopt;
+  const std::optional<std::int64_t> milli = ParseMilli(text);
+  const std::int64_t opaque = percent ? 100 * PathStyle::kWidthScale : PathStyle::kWidthScale;
+  if (!milli || *milli > opaque) return std::nullopt;
+  return static_cast<std::uint8_t>((*milli * 255 + opaque / 2) / opaque);
+}
+
+// A colour as "rgb(r,g,b)" or "rgba(r,g,b,alpha)".
+std::optional<Rgba> ParseDecimalColour(std::string_view text) {
+  const bool hasAlpha = text.starts_with(kRgbaOpen);
+  if (!hasAlpha && !text.starts_with(kRgbOpen)) return std::nullopt;
+  // Both openings end in '(', so a text that ends in ')' is longer than its opening.
+  if (text.back() != ')') return std::nullopt;
+  text.remove_prefix(hasAlpha ? kRgbaOpen.size() : kRgbOpen.size());
+  text.remove_suffix(1);
+  std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+  const std::size_t count = hasAlpha ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',');
+    // A comma must follow every value but the last, so too few values and too many both fail here.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+    const std::string_view part = text.substr(0, comma);
+    const std::optional<std::uint8_t> value = i < 3 ? ParseChannel(part, 10) : ParseAlpha(part);
+    if (!value) return std::nullopt;
+    channels[i] = *value;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A colour in either notation, or std::nullopt for "none"; false for anything else.
+bool ParseColour(std::string_view text, std::optional<Rgba>& colour) {
+  if (text == kNone) {
+    colour.reset();
+    return true;
+  }
+  colour = ParseHexColour(text);
+  if (!colour) colour = ParseDecimalColour(text);
+  return colour.has_value();
+}
+
 void AppendColour(std::string& text, const Rgba& colour) {
   text.push_back('#');
   const auto hex = [&text](std::uint8_t value) {
